The DrvTextOut tests only count what a page records: glyph heads, text commands and image widths. A command that names the wrong glyph, puts it in the wrong place, or carries an offset from the previous page would still give the right counts. The same goes for a clipped glyph whose image has the right width at the wrong x. Please make the tests check which "Font Data" head each text command names, where it places the glyph, and where the image of a partly clipped glyph lies. Also cover runs whose glyphs arrive in batches. Keep the existing checks.

Read reduces a parsed page to two counters and a list of widths. It steps through "Font Data" and increments heads for each GlyphHead, increments textCommands for each command with the MCMD_OP_TEXT bit set, and stores wWidth for each bit-block image piece. The offset and position in a text command are dropped, and so is the wX of an image piece. The tests can therefore say how much was recorded, but not whether it was the right thing.

The first test shows the gap. It draws "aaa" at (200, 300), "ab" at (200, 400) and "a" at (600, 900), then expects 2 heads and 6 text commands. Suppose the command for b carried the offset of a's head. The stream would still hold 2 heads and the bands 6 commands, so the present checks would pass while the printed page showed "aa" instead of "ab". Likewise, all six commands could share one x and the test would not notice.

metapage.h says what a text command means: a 31-bit offset of a GlyphHead in "Font Data", counted from the first byte of the stream's title, then the page y of the glyph's top row and its x. TextCommandOffset already decodes the offset, and BandCommandAs gives the typed view. The loop in Read walks the heads with the same origin, because it starts at META_STREAM_TITLE_SIZE. Matching a command to its head therefore needs only the values of at where the heads begin.

I record each text command as a small PlacedGlyph: the number of the head it names in stream order, and its x and y. Head numbers are easier to read than raw offsets. An offset depends on the size of the head and on how many bitmap bytes precede it, and neither belongs in these tests. An offset that names no head becomes -1, so a pointer into the middle of a record or past the end of the stream shows up as a wrong number and cannot pass by accident.

The existing heads and textCommands counters stay, along with every expectation on them. They give the clearest message when a glyph is downloaded twice or a command is lost, while the list of placed glyphs explains a mismatch in detail. PlacedGlyph also gets a PrintTo, because otherwise googletest would print the struct as raw bytes and a failing comparison would be hard to read.

Absolute page positions would assume something these tests do not establish, namely that the surface origin and the page origin coincide. The driver may well add a sheet margin. I therefore compare positions relative to the first glyph on the page, through a helper called FromFirst. For the first page the expected list is head 0 at (0, 0), (20, 0), (40, 0) and (0, 100), then head 1 at (20, 100), then head 0 at (400, 600). Those distances follow directly from the 20-pixel spacing in Text and the three starting points.

The order of that list is sound as well. Read visits bands in order and commands in recording order, and the three baselines go down the page, so the commands come out as drawn. The head numbers follow from the drawing order too: a is needed before b, and the stream grows by appending, so a's head is number 0 and b's is number 1. With the faulty b command from above, the fifth entry would be head 0 instead of head 1, and the comparison would fail on exactly that entry.

The second page of that test draws only a, which was also the first glyph of the first page. Its right offset is the same on both pages, so the case says little about stale offsets. I add a test that draws a then b on one page, and b then a on the next. b is head 1 on the first page and must be head 0 on the second. Both pages must give the same list, head 0 at the start and head 1 twenty pixels further on. An offset kept from the finished page would name the wrong head or none.

Batches are the other way an engine can hand over a run. winddi.h says that pgp may be null and that the glyphs then come from STROBJ_bEnum. EngineString already offers this through its batch argument, but Text never passes one, so every run it draws has its positions in pgp. I give Text a trailing batch parameter with a default of 0, which leaves its existing calls as they are.

The batch test draws "abaab" with batch sizes 0, 1, 2 and 5. Size 2 leaves a short last batch of one glyph, size 1 makes every glyph its own batch, and size 5 delivers the whole run through a single enumeration. Each must give 2 heads, 5 text commands and the same placed glyphs at 0, 20, 40, 60 and 80 pixels. A loop that dropped the last batch, or restarted the positions for each one, would fail here. I rely on the interface contract for this, since DrvTextOut has to accept either form of a string object.

For clipped glyphs, the present check expects no heads and no text commands, and of the image pieces it compares only imageWidths with the expected widths. Take an 8-pixel glyph at x 200 and a clip that starts at 207. The remaining column belongs seven pixels into the glyph. An image of width 1 placed at the glyph's left edge would satisfy the width check and still print the column in the wrong place. I therefore keep wX next to the width, as imageXs.

To check it without assuming a page origin, the new test draws the same glyph twice on a page, first whole and then under the clip. The text command of the whole glyph gives its page x, and the image must begin at that x plus the first visible column. The cases cut the left side (column 3, width 5), the right side (column 0, width 5) and both sides (column 2, width 4), and leave only the last column (7) or only the first (0). Under the present lines a shift to the wrong column cannot be seen at all. With the new check, the clip starting at 207 demands an offset of exactly 7.

That test uses ASSERT for the single glyph and the single image before it reads their x values, since it indexes both vectors. The clip is tall enough that only columns are cut, which keeps the case about horizontal placement. I leave vertical cuts out, because the expected number of pieces would then depend on where the band boundaries fall.

I considered comparing whole page records byte by byte instead. That would catch more, but it would tie these tests to every field of the page head and every stream, and a failure would say little about text. Reading the three facts a renderer needs from each command, namely which glyph, where, and how wide when it is cut, stays close to what DrvTextOut is responsible for. The comments at the top of the file and on the first test need to describe this wider scope, and <algorithm> and <ostream> come in for the head lookup and the printer.

@@ -1,8 +1,11 @@
 // DrvTextOut on a recorded page: how often a glyph goes into the page's "Font Data" (once per page
-// however often it is drawn, again on the next page), and glyphs that the clip leaves no column of
-// drawing nothing at all.
+// however often it is drawn, again on the next page), which glyph each text command names and where
+// it puts it, runs handed over in batches, and clipped glyphs: the visible columns stay in place,
+// and a glyph that the clip leaves no column of draws nothing at all.
 #include <winplat/gdiengine.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,50 @@
 using winplat::GlyphImage;
 using winplat::PaletteFormat;
 
-// What a page recorded of text: glyph heads in "Font Data", text commands, image pieces and their
-// widths.
+// One text command: the number of the "Font Data" head its offset names (from 0, in stream order;
+// -1 when no head begins there) and the page position of the glyph's top left pixel.
+struct PlacedGlyph {
+  int head = -1;
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.head == b.head && a.x == b.x && a.y == b.y;
+  }
+  friend void PrintTo(const PlacedGlyph& g, std::ostream* os) {
+    *os << "head " << g.head << " at (" << g.x << ", " << g.y << ")";
+  }
+};
+
+// What a page recorded of text: glyph heads in "Font Data", text commands and what they place,
+// image pieces with their left edges and widths.
 struct TextOnPage {
   int heads = 0;
   int textCommands = 0;
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<LONG> imageXs;
   std::vector<LONG> imageWidths;
 };
+
+// The glyphs with their positions counted from the first one's, so that a check does not depend on
+// where the page's origin lies.
+std::vector<PlacedGlyph> FromFirst(std::vector<PlacedGlyph> glyphs) {
+  if (glyphs.empty()) return glyphs;
+  const PlacedGlyph first = glyphs.front();
+  for (PlacedGlyph& g : glyphs) {
+    g.x -= first.x;
+    g.y -= first.y;
+  }
+  return glyphs;
+}
 
 TextOnPage Read(const pagerecord::Page& page) {
   TextOnPage t;
   const BYTE* font = page.stream(META_STREAM_FONT);
   const ULONG64 size = page.stream_size(META_STREAM_FONT);
+  std::vector<ULONG64> headOffsets;
   for (ULONG64 at = META_STREAM_TITLE_SIZE; at + sizeof(GlyphHead) <= size;) {
+    headOffsets.push_back(at);
     GlyphHead head;
     std::memcpy(&head, font + at, sizeof head);
     const ULONG64 bytes = head.abBitmapBytes[0] | (head.abBitmapBytes[1] << 8) | (head.abBitmapBytes[2] << 16);
@@ -39,11 +73,18 @@
   }
   for (const pagerecord::Band& band : page.bands)
     for (const pagerecord::Command& c : band.commands) {
-      if (c.cmd.bOp & MCMD_OP_TEXT) ++t.textCommands;
+      if (c.cmd.bOp & MCMD_OP_TEXT) {
+        ++t.textCommands;
+        const McmdText text = BandCommandAs<McmdText>(c.cmd);
+        const auto head = std::find(headOffsets.begin(), headOffsets.end(), TextCommandOffset(text));
+        const int number = head == headOffsets.end() ? -1 : static_cast<int>(head - headOffsets.begin());
+        t.glyphs.push_back({number, text.wX, text.wPageY});
+      }
       if (c.cmd.bOp != MCMD_OP_BITBLT) continue;
       const McmdBitBlt b = BandCommandAs<McmdBitBlt>(c.cmd);
       ImageDescriptor d;
       std::memcpy(&d, page.stream(META_STREAM_BITBLT) + b.dwDescriptorOffset, sizeof d);
+      t.imageXs.push_back(d.wX);
       t.imageWidths.push_back(static_cast<SHORT>(d.wWidth));
     }
   return t;
@@ -77,13 +118,14 @@
   }
 
   // Draws the glyphs of `codes` (each code its own glyph handle) 20 pixels apart along a baseline
-  // from (x, y), with the text box round their cells.
-  BOOL Text(const std::u16string& codes, LONG x, LONG y, CLIPOBJ* clip = nullptr) {
+  // from (x, y), with the text box round their cells. batch: as EngineString takes it (0: all the
+  // positions at once).
+  BOOL Text(const std::u16string& codes, LONG x, LONG y, CLIPOBJ* clip = nullptr, ULONG batch = 0) {
     std::vector<EngineString::Glyph> glyphs;
     for (size_t i = 0; i < codes.size(); ++i)
       glyphs.push_back({codes[i], POINTL{x + static_cast<LONG>(i) * 20, y}});
     const RECTL box{x, y - 10, x + static_cast<LONG>(codes.size()) * 20, y};
-    return Draw(EngineString(glyphs, codes, box, SO_HORIZONTAL, 0), clip);
+    return Draw(EngineString(glyphs, codes, box, SO_HORIZONTAL, 0, batch), clip);
   }
 
   TextOnPage FinishPage() {
@@ -100,8 +142,9 @@
   EngineFont font_{41, Block};
 };
 
-// A glyph drawn again and again on a page is written once; every occurrence is a command. The
-// next page has its own "Font Data" and writes the glyph afresh.
+// A glyph drawn again and again on a page is written once; every occurrence is a command that
+// names the glyph's one head, at its own place. The next page has its own "Font Data" and writes
+// the glyph afresh.
 TEST_F(TextOutTest, AGlyphIsDownloadedOncePerPage) {
   ASSERT_TRUE(Text(u"aaa", 200, 300));
   ASSERT_TRUE(Text(u"ab", 200, 400));
@@ -109,11 +152,43 @@
   TextOnPage first = FinishPage();
   EXPECT_EQ(first.heads, 2);
   EXPECT_EQ(first.textCommands, 6);
+  const std::vector<PlacedGlyph> placed{{0, 0, 0},   {0, 20, 0},   {0, 40, 0},
+                                        {0, 0, 100}, {1, 20, 100}, {0, 400, 600}};
+  EXPECT_EQ(FromFirst(first.glyphs), placed);
 
   ASSERT_TRUE(Text(u"a", 200, 300));
   TextOnPage second = FinishPage();
   EXPECT_EQ(second.heads, 1);
   EXPECT_EQ(second.textCommands, 1);
+  ASSERT_EQ(second.glyphs.size(), 1u);
+  EXPECT_EQ(second.glyphs[0].head, 0);
+}
+
+// Offsets point into the page's own "Font Data": 'b' is the second glyph written on one page and
+// the first on the next, and its command follows it.
+TEST_F(TextOutTest, TheNextPageNamesItsOwnHeads) {
+  const std::vector<PlacedGlyph> placed{{0, 0, 0}, {1, 20, 0}};
+  ASSERT_TRUE(Text(u"a", 200, 300));
+  ASSERT_TRUE(Text(u"b", 220, 300));
+  EXPECT_EQ(FromFirst(FinishPage().glyphs), placed);
+
+  ASSERT_TRUE(Text(u"b", 200, 300));
+  ASSERT_TRUE(Text(u"a", 220, 300));
+  EXPECT_EQ(FromFirst(FinishPage().glyphs), placed);
+}
+
+// A run whose glyphs come from STROBJ_bEnum a batch at a time records what it records with all
+// its positions given at once (batch 0).
+TEST_F(TextOutTest, ARunInBatchesIsRecordedWhole) {
+  const std::vector<PlacedGlyph> placed{{0, 0, 0}, {1, 20, 0}, {0, 40, 0}, {0, 60, 0}, {1, 80, 0}};
+  for (ULONG batch : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(batch);
+    ASSERT_TRUE(Text(u"abaab", 200, 300, nullptr, batch));
+    const TextOnPage t = FinishPage();
+    EXPECT_EQ(t.heads, 2);
+    EXPECT_EQ(t.textCommands, 5);
+    EXPECT_EQ(FromFirst(t.glyphs), placed);
+  }
 }
 
 // The clip leaves a glyph no column (it ends where the clip begins, or lies beyond the sheet's
@@ -156,4 +231,32 @@
   }
 }
 
+// The image of a glyph cut by the clip holds the visible columns, at the place they have in the
+// whole glyph, which is drawn first on the same page to tell where that is.
+TEST_F(TextOutTest, ACutGlyphKeepsItsVisibleColumnsInPlace) {
+  struct Case {
+    const char* name;
+    RECTL clip;   // of a glyph 8 pixels wide at x 200
+    LONG column;  // the first visible one
+    LONG width;
+  };
+  const Case cases[] = {
+      {"left side cut", RECTL{203, 0, 400, 1000}, 3, 5},
+      {"right side cut", RECTL{0, 0, 205, 1000}, 0, 5},
+      {"both sides cut", RECTL{202, 0, 206, 1000}, 2, 4},
+      {"last column left", RECTL{207, 0, 400, 1000}, 7, 1},
+      {"first column left", RECTL{0, 0, 201, 1000}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineClip clip(&c.clip, 1, c.clip, DC_RECT);
+    ASSERT_TRUE(Text(u"a", 200, 300));
+    ASSERT_TRUE(Text(u"a", 200, 300, clip.get()));
+    const TextOnPage t = FinishPage();
+    ASSERT_EQ(t.glyphs.size(), 1u);
+    ASSERT_EQ(t.imageWidths, std::vector<LONG>{c.width});
+    EXPECT_EQ(t.imageXs[0], t.glyphs[0].x + c.column);
+  }
+}
+
 }  // namespace
